The operator window picks its theme-dependent colours once and never revisits them. If the desktop switches between light and dark while the window is open, the coloured labels, the transcript button's icon and an open transcript panel's background and separator keep the colours of the old theme, and can become hard to read. An operator may leave the window open through such a switch. The window should follow the change as it happens: those parts should take the right colours for the new theme, with each label's meaning and the button's tint preserved.

The colours in this window come from two kinds of source. Some are palette roles, which Qt passes down from parent to child and updates by itself. Others are computed from the palette at one moment and then stored as fixed values. The second kind is the problem: nothing computes them again when the palette changes.

There are three such places. `setTextColor` turns a `SystemColor` into a concrete `QColor` and sets it as the label's `WindowText`. `setTranscriptButtonTinted` paints the bubble into a pixmap, using either the `Highlight` or the `ButtonText` colour of the current palette. `showTranscriptPanel` computes the sidebar shade and the separator colour when it creates those two widgets. An explicitly set role wins over the inherited one, and a pixmap knows nothing about palettes, so all three outlive a theme switch.

The intent is already in the program. `SystemColor` exists in light and dark variants so that colours stay readable on either desktop theme, and `systemColor` takes the palette as an argument. What is missing is a second resolution when the theme changes under a running window.

For a label, the resolved colour alone is not enough to do that. Once `setTextColor` has returned, the label holds only a `QColor`, and nothing says which `SystemColor` it stood for. I therefore store the enum value on the label as a dynamic property. The file already does something similar with the `tinted` property on the transcript button, and that property gives me the button's state when its icon has to be redrawn.

`refreshTextColor` reads the label's property back and calls `setTextColor` again. If the property is not valid, it does nothing. A label that has never been given a named colour uses the inherited text colour, which already follows the theme. Without that check, the missing value would convert to 0, which is the first enumerator, `red`, and such a label would turn red at the first theme switch.

The sidebar needs more care. The present code takes the background widget's own palette and darkens its `Window` colour. That is right for a new widget, but it cannot be repeated, because the second run would start from the already shaded colour. The shared helper therefore starts from the parent's palette each time. The new widget is a plain child that has just inherited its palette from that parent, so the first opening gives the same shade as today.

Take a light theme whose `Window` colour is #d0d0d0. Opening the panel uses `darker(104)` and gives a sidebar of #c8c8c8. If the desktop now changes to a dark theme with `Window` at #202020, the present code leaves the sidebar at #c8c8c8, a bright strip beside a dark window. With the new code, `isDark` is true for the parent's palette, `darker(80)` applies, and the sidebar becomes #282828. Running the old recipe again on the widget itself would instead start from #c8c8c8, still judge the theme to be light, and make the strip only slightly darker.

A label behaves in the same way. Suppose the listener count is set with `SystemColor::green` on a light theme and the desktop then goes dark. Today the label keeps the green that was chosen for the light palette. In the new version the property still says `green`, so `systemColor` is asked again with the dark palette and returns whatever green it defines for that case. The text is not touched, since only the palette and the property are written.

To notice the change I considered overriding `changeEvent` in `MainWindow`. That would need a new declaration in the class, and this behaviour is internal enough to stay in the implementation file. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and its callback is a lambda written in the constructor, so it can reach the private members. I also prefer the palette event to a signal about the system colour scheme, because the event also covers a palette that the program sets itself.

The filter watches `content_` rather than the window. Qt stores a widget's new palette before it sends that widget `PaletteChange`, and it updates parents before their children. When the event reaches `content_`, its palette and those of its ancestors are therefore already the new ones. The labels resolve against their parent, the icon reads the window's palette, and the panel frame reads its parent's palette, so each of them gets current values. The callback sets palettes only on other widgets below or beside `content_`, which does not change the palette of `content_` itself, so it cannot trigger itself.

One detail in `setTextColor` matters once it runs repeatedly. It starts today from a copy of `label->palette()`. If somebody has set an explicit palette on the window, that copy can carry inherited roles as if they were the label's own, and those roles would then stay fixed through the next change. Starting from an empty `QPalette` and setting only `WindowText` makes that the one role the label overrides. Qt fills in the rest from the parent, so the label looks the same as before. The panel helper builds its two palettes in the same way.

The panel exists only some of the time, so the callback tests `panel_` before it colours the frame. While the panel is sliding, the test is true and the colours change in the middle of the animation, which does no harm because the slide works on geometry. If the theme changes while the panel is closed, there is nothing to update, since the next opening builds the widgets with the palette of that moment. I leave the widget from `panelFactory_` alone, because its contents choose their own colours and this class should not overrule them.

Lifetime is simple. The watcher is a child of `content_` and is destroyed together with it, so no member has to hold it. The public functions keep their signatures, and callers that pass a `SystemColor` to `setListenerCount` or `setStatus` have nothing to change. The only visible difference is the one wanted, namely that colours move with the theme after they have been set.

A test should give the window a light palette, set a listener count in `green`, open the panel and then set a dark palette on the window. It should compare the label's `WindowText` with `systemColor(SystemColor::green, ...)` for the dark palette, and expect the `panelBackground` widget's `Window` colour to be #282828 when the dark `Window` is #202020. Switching back to light should give #c8c8c8 again for #d0d0d0, which proves that the shade does not accumulate. It should also check that `tinted` is still true afterwards, and that a label without a named colour does not turn red.

@@ -5,7 +5,9 @@
  * as the window's own. showTranscriptPanel and hideTranscriptPanel drive one QVariantAnimation
  * whose progress widens the root widget and lays out the panel widgets. When a slide-out finishes
  * those widgets are deleted, their QPointer members become null, and the next opening builds them
- * again.
+ * again. Colours that are computed from the palette instead of inherited (the named label colours,
+ * the transcript icon, the panel's background and separator) are computed again whenever the
+ * palette changes, so an open window follows the desktop between light and dark.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -66,13 +69,61 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property in which a label keeps the SystemColor it was last given.
+constexpr char kTextColorProperty[] = "systemColor";
+
 void setTextColor(QLabel* label, SystemColor color) {
-    QPalette palette = label->palette();
+    // Starts empty, so the text colour is the only role the label does not inherit.
+    QPalette palette;
     // The colour is resolved against the parent's palette, so the label must already have a parent
     // when this is called.
     palette.setColor(QPalette::WindowText, systemColor(color, label->parentWidget()->palette()));
     label->setPalette(palette);
-}
+    // The resolved colour no longer tells which named colour it was, and refreshTextColor needs
+    // that.
+    label->setProperty(kTextColorProperty, static_cast<int>(color));
+}
+
+// Resolves the label's named colour again, against the parent's present palette.
+void refreshTextColor(QLabel* label) {
+    const QVariant color = label->property(kTextColorProperty);
+    // A label that was never given a named colour inherits its text colour and needs no help.
+    if (color.isValid()) setTextColor(label, static_cast<SystemColor>(color.toInt()));
+}
+
+// Colours the transcript panel's background and separator to suit their parent's palette.
+void colorPanelFrame(QWidget* background, QWidget* separator) {
+    // Always computed from the parent's colour, never from the background's own, which is already
+    // shaded after the first call.
+    const QPalette window = background->parentWidget()->palette();
+    QPalette sidebar;
+    // darker() with a factor below 100 returns a lighter colour, so in dark mode the sidebar is
+    // lighter than the window and in light mode slightly darker.
+    sidebar.setColor(QPalette::Window, window.color(QPalette::Window).darker(isDark(window) ? 80 : 104));
+    background->setPalette(sidebar);
+    QPalette line;
+    line.setColor(QPalette::Window, systemColor(SystemColor::separator, window));
+    separator->setPalette(line);
+}
+
+// Calls back whenever the palette of the watched widget has changed; owned by that widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -144,6 +195,15 @@
         applyPanelProgress(value.toDouble());
     });
     connect(slide_, &QVariantAnimation::finished, this, [this] { slideFinished(); });
+
+    // By the time content_ hears of a new palette, it and its ancestors already have it, so
+    // everything below resolves against the new colours.
+    new PaletteWatcher(content_, [this] {
+        for (QLabel* label : {statusLabel_, ipLabel_, listenerCountLabel_}) refreshTextColor(label);
+        setTranscriptButtonTinted(transcriptButton_->property("tinted").toBool());
+        // A closed panel has no widgets; the next opening colours the new ones.
+        if (panel_) colorPanelFrame(panelBackground_, separator_);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -335,6 +395,7 @@
 void MainWindow::setTranscriptButtonTinted(bool tinted) {
     transcriptButton_->setIcon(bubbleIcon(tinted ? palette().color(QPalette::Highlight)
                                                  : palette().color(QPalette::ButtonText)));
+    // Read back when the palette changes, to redraw the icon in the same state.
     transcriptButton_->setProperty("tinted", tinted);
 }
 
@@ -348,17 +409,10 @@
         panelBackground_ = new QWidget(root_);
         panelBackground_->setObjectName("panelBackground");
         panelBackground_->setAutoFillBackground(true);
-        QPalette sidebar = panelBackground_->palette();
-        // darker() with a factor below 100 returns a lighter colour, so in dark mode the sidebar
-        // is lighter than the window and in light mode slightly darker.
-        sidebar.setColor(QPalette::Window, sidebar.color(QPalette::Window).darker(isDark(sidebar) ? 80 : 104));
-        panelBackground_->setPalette(sidebar);
         separator_ = new QWidget(root_);
         separator_->setObjectName("panelSeparator");
         separator_->setAutoFillBackground(true);
-        QPalette line = separator_->palette();
-        line.setColor(QPalette::Window, systemColor(SystemColor::separator, palette()));
-        separator_->setPalette(line);
+        colorPanelFrame(panelBackground_, separator_);
         // Everything is parented to root_, so it is placed in the area the slide uncovers to the
         // right of the controls.
         panel_ = panelFactory_ ? panelFactory_(root_) : new QWidget(root_);
